ui::drawTextInClip and ui::drawFittedTextInClip keep their layouts for texts drawn again, but the ClippedText tests barely exercise that. The main comparison always paints the whole area before any narrower clip, so a layout spoiled by a narrow first clip would go unnoticed. Nothing deliberately draws one text in one font under different areas, justifications, ellipsis settings or line limits, so a kept layout used for the wrong call could slip through too. Please cover both situations against the matching juce::Graphics calls, in pixels and in glyph counts, and keep every existing check.

The header for these functions makes two promises. The first is that a text is drawn glyph for glyph as Graphics::drawText and Graphics::drawFittedText draw it, restricted to the glyphs that meet the clip. The second is that layouts are kept for texts drawn again. The file's opening comment ends with the rules on glyph counts and underlined text, and says nothing about kept layouts. The second promise is where a subtle fault could hide, because a wrong kept layout only shows on a later drawing.

The main comparison paints each case under the clips whole, columns and tail, in that order. The first drawing of a case at a given scale is therefore always the one with nothing clipped away. If an implementation built its layout while walking the clip and stored just the surviving glyphs, the first pass would store all of them, and the two later passes would still look right. The order of the clips hides exactly the fault that a cache combined with clipping invites.

The underlined test has the opposite limitation. It paints once under tail, which starts at x 60, and never paints the same text under the whole area afterwards. It also concerns text that is meant to be drawn in full, so it cannot reveal a layout trimmed to its clip.

The other risk is confusion between layouts. A kept layout has to be told apart by everything that shapes it: the text, the font, the width and height of the area, the justification, the ellipsis flag, and for fitted text the number of lines and the minimum horizontal scale. If one of these were left out of the comparison, a call would receive a neighbour's layout. The existing cases probably differ from one another in text, font or function, so they would not notice a missing argument.

I want one test per risk, each using the same measure as the current tests: paint with juce::Graphics, paint with the clipped variant, and compare pixels and glyph counts. An alternative would be to inspect the cache directly, but the header declares only drawing functions. Adding an accessor for tests would tie them to the way layouts are stored. Comparing pictures holds for any storage scheme, including one that drops layouts at will.

Both new tests need the pair of paintings that the main loop and the underlined test already spell out separately. Copying it two more times would be clumsy, so I move the Case structure into the anonymous namespace and add a helper, expectSamePixels. It paints a case both ways, expects equal images, and returns the two glyph counts as a pair, renderer first. The failure message keeps the case name, the scale and the clip bounds, which matters because the reported source line is now the helper's.

In the main loop, the helper's result is bound to rendererGlyphs and clippedGlyphs, the names the checks below it already use. Those checks therefore stay untouched. The underlined test keeps its area, its clip, its scale and its equality on glyph counts. The only difference there is that its pixel check now also reports a case name, a scale and a clip.

For the confusion risk, I take a single text, "press RECORD NEW above", in the body font at height 12, and vary the arguments. The baseline is a 300 by 20 area at 4, 6, justified centredLeft. Its neighbours change the justification to centredRight, the height to 60, the position to 30, 40, or the width to 60. The narrow area is drawn both with and without the ellipsis. Three fitted cases share an 80 by 60 area and vary the line limit and the minimum scale.

Take the first two cases as an example. If the justification were missing from the comparison, the second call would reuse the first layout and start the text near x 4, whereas Graphics::drawText sets it against the right edge at x 304. The readout probably takes up well under half of the 300 pixels, so the two images would plainly differ. Glyph counts alone would miss this, since both layouts hold the same glyphs, so the pixel comparison is the essential check here.

The cases run in two rounds, and all of them are drawn in the first round before any is drawn again. The first round catches a new layout that is replaced by an older neighbour's. The second round catches an older layout overwritten by a later one, for example a store that recognises the call but keeps one slot per text. In both rounds the clip is the whole area, so the clipped variant must ask for as many glyphs as the plain call. A SCOPED_TRACE names the round, because a failure only in the second round points to what was kept.

For the trimming risk, the text gets its first drawing under a clip 20 pixels wide, from x 40 to x 60, and its second under the whole area. The text starts at x 4, so its first glyphs lie left of the clip, and at height 14 its 31 characters should run well past x 60 as well. A layout that kept only the glyphs meeting this clip would match the plain call in the first painting. In the second painting it would show a short fragment where the plain call shows the full text, so both the pixels and the glyph count would disagree. Under the present order, the same faulty layout would hold every glyph from the start and pass.

That test also expects fewer glyphs under the narrow clip than under the whole area. This follows from the header's promise, and it gives the first drawing of a text a check of its own instead of leaving it to a later pass. It also proves that the narrow painting really skipped something, since otherwise the second painting would prove little. I run it for a single line and for a text fitted over up to three lines, because the fitted function may well keep its layouts separately.

The order of the tests matters slightly, because kept layouts probably outlive a single test. The trimming test therefore uses wording that no other case draws, so its first painting really is the first one when the program runs once. If the tests are repeated in one process, the layout may already exist. The expectations still hold then, although that run no longer exercises the first-drawing path.

Some things I leave alone. I use scale 1 in both new tests, since the main loop already covers several scales and neither risk depends on the scale. I do not compare individual glyph transforms either: equal pixels already settle where the ink lands, and demanding bit-equal transforms would forbid harmless differences in rounding. The opening comment gains a sentence on kept layouts so that it still describes the file.

@@ -4,7 +4,8 @@
  * it is asked to draw, and the two images must match pixel for pixel. Under a clip covering the
  * whole image, both variants must ask for the same number of glyphs. Under a clip covering only
  * the right-hand part, the clipped variant must ask for fewer. Underlined text is the exception
- * and must be drawn in full.
+ * and must be drawn in full. A layout kept for a text drawn again must serve only calls with the
+ * same arguments, and must not depend on the clip under which the text was first drawn.
  */
 #include "editor/look/ClippedText.h"
 #include "editor/look/Fonts.h"
@@ -52,6 +53,24 @@
     draw (g);
     return { image, context.glyphsDrawn };
 }
+
+/** A text as juce::Graphics draws it and as the clipped variant does, in one font. */
+struct Case
+{
+    const char* name;
+    juce::Font font;
+    std::function<void (juce::Graphics&)> renderer, clipped;
+};
+
+/** Paints a case both ways and expects the same pixels; returns the glyphs the renderer was asked
+    for, by the juce::Graphics call first and by the clipped variant second. */
+std::pair<int, int> expectSamePixels (const Case& c, float scale, const juce::RectangleList<int>& clip)
+{
+    const auto [expected, rendererGlyphs] = paintText (scale, clip, c.font, c.renderer);
+    const auto [actual, clippedGlyphs] = paintText (scale, clip, c.font, c.clipped);
+    EXPECT_TRUE (korvath::test::samePixels (expected, actual)) << c.name << " at " << scale << " under " << clip.getBounds().toString();
+    return { rendererGlyphs, clippedGlyphs };
+}
 } // namespace
 
 TEST (ClippedText, DrawsThePixelsTheRendererDrawsAndOnlyTheGlyphsTheClipReaches)
@@ -73,12 +92,6 @@
     // covers glyphs outside plain ASCII.
     const auto readout = juce::String::fromUTF8 ("Current: E2 \xc2\xb7 82.4 Hz \xe2\x80\x94 fjord -3.1 dB \xc3\x97 2");
     const auto paragraph = juce::String ("Play your bass and press RECORD NEW above - the capture becomes the reference");
-    struct Case
-    {
-        const char* name;
-        juce::Font font;
-        std::function<void (juce::Graphics&)> renderer, clipped;
-    };
     const std::vector<Case> cases {
         { "readout", ui::bodyFont (13.0f),
           [&] (auto& g) { g.drawText (readout, juce::Rectangle<float> (4.5f, 6.0f, 330.0f, 20.0f), juce::Justification::centredLeft, true); },
@@ -107,9 +120,7 @@
             int drawnWhole = 0;
             for (const auto* clip : std::initializer_list<const juce::RectangleList<int>*> { &whole, &columns, &tail })
             {
-                const auto [expected, rendererGlyphs] = paintText (scale, *clip, c.font, c.renderer);
-                const auto [actual, clippedGlyphs] = paintText (scale, *clip, c.font, c.clipped);
-                EXPECT_TRUE (korvath::test::samePixels (expected, actual)) << c.name << " at " << scale << " under " << clip->getBounds().toString();
+                const auto [rendererGlyphs, clippedGlyphs] = expectSamePixels (c, scale, *clip);
                 if (clip == &whole)
                 {
                     // With nothing clipped away, the clipped variant must ask for every glyph the
@@ -127,6 +138,48 @@
         }
 }
 
+// One text in one font under differing arguments. All cases are drawn before any is drawn again, so
+// a kept layout that stood in for a neighbour's would show in one of the two rounds.
+TEST (ClippedText, LayoutsOfOneTextInOneFontAreKeptApart)
+{
+    const juce::RectangleList<int> whole ({ 0, 0, 340, 90 });
+    const auto font = ui::bodyFont (12.0f);
+    const auto text = juce::String ("press RECORD NEW above");
+    const auto line = [&] (const char* name, juce::Rectangle<int> area, juce::Justification justification, bool ellipsis)
+    {
+        return Case { name, font,
+                      [=] (juce::Graphics& g) { g.drawText (text, area, justification, ellipsis); },
+                      [=] (juce::Graphics& g) { ui::drawTextInClip (g, text, area, justification, ellipsis); } };
+    };
+    const auto fitted = [&] (const char* name, int lines, float minimumScale)
+    {
+        const juce::Rectangle<int> area (4, 6, 80, 60);
+        return Case { name, font,
+                      [=] (juce::Graphics& g) { g.drawFittedText (text, area, juce::Justification::topLeft, lines, minimumScale); },
+                      [=] (juce::Graphics& g) { ui::drawFittedTextInClip (g, text, area, juce::Justification::topLeft, lines, minimumScale); } };
+    };
+    const std::vector<Case> cases {
+        line ("left", { 4, 6, 300, 20 }, juce::Justification::centredLeft, true),
+        line ("right", { 4, 6, 300, 20 }, juce::Justification::centredRight, true),
+        line ("taller", { 4, 6, 300, 60 }, juce::Justification::centredLeft, true),
+        line ("moved", { 30, 40, 300, 20 }, juce::Justification::centredLeft, true),
+        line ("narrow", { 4, 6, 60, 20 }, juce::Justification::centredLeft, true),
+        line ("narrow without an ellipsis", { 4, 6, 60, 20 }, juce::Justification::centredLeft, false),
+        fitted ("fitted on one line", 1, 1.0f),
+        fitted ("fitted on one squeezed line", 1, 0.5f),
+        fitted ("fitted over lines", 3, 1.0f),
+    };
+    for (const auto* round : { "first round", "drawn again" })
+    {
+        SCOPED_TRACE (round);
+        for (const auto& c : cases)
+        {
+            const auto [rendererGlyphs, clippedGlyphs] = expectSamePixels (c, 1.0f, whole);
+            EXPECT_EQ (clippedGlyphs, rendererGlyphs) << c.name;
+        }
+    }
+}
+
 // The clip starts at x 60, past the start of the text, yet the glyph counts must be equal, so no
 // glyph of underlined text is skipped.
 TEST (ClippedText, AnUnderlinedTextIsDrawnWhole)
@@ -135,8 +188,34 @@
     font.setUnderline (true);
     const juce::RectangleList<int> tail ({ 60, 0, 280, 90 });
     const auto text = juce::String ("underlined words");
-    const auto [expected, rendererGlyphs] = paintText (1.0f, tail, font, [&] (auto& g) { g.drawText (text, 4, 4, 300, 20, juce::Justification::left, true); });
-    const auto [actual, clippedGlyphs] = paintText (1.0f, tail, font, [&] (auto& g) { ui::drawTextInClip (g, text, 4, 4, 300, 20, juce::Justification::left); });
-    EXPECT_TRUE (korvath::test::samePixels (expected, actual));
+    const Case underlined { "underlined", font,
+                            [&] (auto& g) { g.drawText (text, 4, 4, 300, 20, juce::Justification::left, true); },
+                            [&] (auto& g) { ui::drawTextInClip (g, text, 4, 4, 300, 20, juce::Justification::left); } };
+    const auto [rendererGlyphs, clippedGlyphs] = expectSamePixels (underlined, 1.0f, tail);
     EXPECT_EQ (clippedGlyphs, rendererGlyphs);
 }
+
+// The first drawing is under a clip in the middle of the text, the second under the whole area. A
+// layout kept with only the glyphs its first clip reached would leave the second drawing short.
+TEST (ClippedText, ATextFirstDrawnUnderANarrowClipIsWholeWhenDrawnAgain)
+{
+    const juce::RectangleList<int> whole ({ 0, 0, 340, 90 });
+    const juce::RectangleList<int> narrow ({ 40, 0, 20, 90 });
+    const auto font = ui::bodyFont (14.0f);
+    const auto text = juce::String ("a text that no other case draws");
+    const std::vector<Case> cases {
+        { "line", font,
+          [&] (auto& g) { g.drawText (text, 4, 4, 330, 20, juce::Justification::centredLeft, true); },
+          [&] (auto& g) { ui::drawTextInClip (g, text, 4, 4, 330, 20, juce::Justification::centredLeft); } },
+        { "fitted", font,
+          [&] (auto& g) { g.drawFittedText (text, { 4, 30, 110, 56 }, juce::Justification::topLeft, 3, 0.7f); },
+          [&] (auto& g) { ui::drawFittedTextInClip (g, text, { 4, 30, 110, 56 }, juce::Justification::topLeft, 3, 0.7f); } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto narrowGlyphs = expectSamePixels (c, 1.0f, narrow).second;
+        const auto [rendererGlyphs, clippedGlyphs] = expectSamePixels (c, 1.0f, whole);
+        EXPECT_EQ (clippedGlyphs, rendererGlyphs) << c.name;
+        EXPECT_LT (narrowGlyphs, clippedGlyphs) << c.name;
+    }
+}
